A plain-text invitation inserted where the user's text is hidden, superscript, subscript, in capitals or indented keeps that formatting, so it can be invisible or hard to read. It should lose these like bold, italic and alignment, both when first written and when updated.

Text put into a word-processor document normally takes on the formatting of the place where it lands, which is why the editor resets a plain-text segment after writing it. The reset sets the highlight, six font properties and the paragraph alignment to 0, sets the size to 11 and calls RemoveNumbers. It does not touch Superscript, Subscript, Hidden, AllCaps, SmallCaps or the paragraph indents, so those stay as inherited. Hidden is the worst of them, because the invitation is in the document but the user may not see it.

I extend the existing list of font names, since the five additional properties are also switched off by the value 0 and can go through the same loop. Calling the font's own Reset method looks shorter, but it returns the text to its paragraph style, which may itself be bold or coloured, and it would change what the present code promises. For the paragraphs I set LeftIndent, RightIndent and FirstLineIndent to 0 after RemoveNumbers, because a list brings its own indents and removing the numbers may alter them. Alignment keeps its present place before that call, and the Paragraphs object is fetched once and used for both steps.

Take a segment written into superscript text with a LeftIndent of 36 points. Under the present lines Bold becomes 0 and Size becomes 11, but Superscript stays on and LeftIndent stays 36. Under the new lines Superscript and LeftIndent are both 0. For a segment in hidden text, Hidden goes from on to 0, so the invitation shows.

The results of these property writes are ignored, as they are now, so an object that lacks one of the names simply skips it. One visible consequence is that an indent the user gave the invitation by hand is probably lost on the next update, just as a changed alignment already is. A test should start from a range with all five font properties on and nonzero indents, write a plain-text segment and expect 0 for each. It should also check that the indents are 0 when the range was in a numbered list.

@@ -457,24 +457,33 @@
         LOG_ERROR << L"spRange == NULL";
         return;
     }
-    // Highlight, the listed font properties and alignment are set to 0, and the size to 11 as a
-    // four-byte float (VT_R4).
+    // Highlight, the listed font properties, alignment and indents are set to 0, and the size to 11
+    // as a four-byte float (VT_R4). Without this, a segment written into hidden text would stay
+    // hidden.
     DispPutProperty(range.Get(), L"HighlightColorIndex", CComVariant(0L));
     if (CComPtr<IDispatch> font = range.Object(L"Font"))
     {
         for (const wchar_t* name :
-             {L"Bold", L"Italic", L"ColorIndex", L"Underline", L"DoubleStrikeThrough", L"StrikeThrough"})
+             {L"Bold", L"Italic", L"ColorIndex", L"Underline", L"DoubleStrikeThrough", L"StrikeThrough",
+              L"Superscript", L"Subscript", L"Hidden", L"AllCaps", L"SmallCaps"})
             DispPutProperty(font, name, CComVariant(0L));
         CComVariant size;
         V_VT(&size) = VT_R4;
         V_R4(&size) = 11.0f;
         DispPutProperty(font, L"Size", size);
     }
-    if (CComPtr<IDispatch> paragraphs = range.Object(L"Paragraphs"))
+    const CComPtr<IDispatch> paragraphs = range.Object(L"Paragraphs");
+    if (paragraphs)
         DispPutProperty(paragraphs, L"Alignment", CComVariant(0L));
     // Only the segment's own paragraphs: the user's list before it keeps its numbers.
     if (CComPtr<IDispatch> listFormat = range.Object(L"ListFormat"))
         DispCallMethod(listFormat, L"RemoveNumbers", {MissingArgument()});
+    // The indents come after the numbers, because a list brings indents of its own.
+    if (paragraphs)
+    {
+        for (const wchar_t* name : {L"LeftIndent", L"RightIndent", L"FirstLineIndent"})
+            DispPutProperty(paragraphs, name, CComVariant(0L));
+    }
 }
 
 CMyString CWordEditor::DataFolder() const
